When the rig data tests fail, their messages often do not say what is wrong with the data. The catalogue test says the character catalogue is missing even when the file exists but is malformed or lists no characters. A shipped template that no longer matches the generator fails with both whole documents and no hint of where they differ. In the broken-template test, problems collected by the loader are dropped when parsing or building fails, and an absent log message is not quoted. Failures should name the actual cause, so that whoever edits the data can fix it directly.

The common fault in these checks is that the cause is known where the failure happens but never reaches the message. CatalogueCharacterIds returns an empty vector in three situations: the stream does not open, the parsed value is discarded, or the "characters" entry yields nothing. Its caller then asserts that the list is not empty and prints "the character catalogue is missing", which is true in the first situation alone. Someone who has just left a stray comma in the file is sent to look for a file that is there.

I let the helper report the reason through a std::string reference and keep the empty list as the failure signal. The caller then streams that text in place of the fixed sentence. Putting assertions inside the helper is the alternative, but ASSERT macros need a function returning void, and the test should still stop before its loop when there is nothing to check. The path goes into each of the texts, because assetsPath() can be overridden by the TUMBLE_ASSETS environment variable, and a wrong folder is then obvious from the message.

Two inputs show the effect. For a catalogue containing only `{"characters": [`, the parser returns a discarded value, so the present lines give an empty list and the message that the catalogue is missing. The new lines give the path followed by "is not valid JSON". For a catalogue containing `{}`, the lookup inserts a null and the loop runs zero times. The message today is again that the catalogue is missing, whereas the new one says that the file lists nothing under "characters". I keep the non-throwing parse, so the position of a syntax error is not reported; naming the right file and the right kind of fault is enough to start from.

The comparison with the generator has the opposite problem, since it prints too much. EXPECT_EQ on two ordered_json values writes out both operands, and for a whole character template the one changed number is hard to find in that. The JSON library already has diff, which yields the operations that turn one document into the other. I call it with the file on disk as the source and the generated template as the target, so each operation reads as what the file needs. If the file differs only in the name of its root object, the message contains "replace /root/name" and no document text.

Key order needs care here. ordered_json compares object keys in sequence, so two documents with equal values in another order are unequal, and the test is meant to fail on them. diff looks keys up by name and therefore returns no operations for such a pair. An empty list under a failed check would be puzzling, so the helper says in that case that only the order of the keys differs. The pass condition itself must stay the == of the two documents; testing whether diff is empty would silently accept a reordered file.

For the same reason I move the comparison into EXPECT_TRUE(onDisk == generated). It evaluates the same equality as before, but a failure no longer prints the operands. The streamed text is built on failure only, so a matching file does not pay for the diff.

In the broken-template test, Parse and Build both write into the DataProblems object, and nothing reads it afterwards in these lines. If the generator's format and the loader ever drift apart, ASSERT_NE(parsed, nullptr) reports a null pointer and the explanation is lost with the local variable. Streaming problems.Joined() into both assertions fixes that. I do not require the list to be empty, because the templates are damaged on purpose and the loader may rightly have something to say about them.

The last check in that loop passes c.expected to ContainsPart, and a failure shows just the expression and false. Adding the expected text makes the message complete by itself. What has to hold afterwards is that every condition accepts and rejects the same data as today. No new test case is needed, because the additions matter only once a check has failed; damaging a local copy of each file by hand is a sensible way to read the new messages.

@@ -38,18 +38,39 @@
 // a generated template or the scene, start a log capture before the mover exists, and then look
 // for the expected messages. A world lives for one test or one pass of its loop, so nothing
 // carries over.
-std::vector<std::string> CatalogueCharacterIds() {
-    std::ifstream in(eng::Application::assetsPath() / "resources/Catalogues/Characters.asset.json");
+std::vector<std::string> CatalogueCharacterIds(std::string& problem) {
+    // Whenever the list comes back empty, `problem` says why.
+    const std::filesystem::path path =
+        eng::Application::assetsPath() / "resources/Catalogues/Characters.asset.json";
+    std::ifstream in(path);
     std::vector<std::string> ids;
-    if (!in) return ids;
+    if (!in) {
+        problem = "cannot open " + path.string();
+        return ids;
+    }
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // line turns into an empty list.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) return ids;
+    if (j.is_discarded()) {
+        problem = path.string() + " is not valid JSON";
+        return ids;
+    }
     // A JSON object without this key also gives no ids, because the non-const lookup inserts a
     // null and a null iterates as empty.
     for (const auto& c : j["characters"]) ids.push_back(c["uniqueID"].get<std::string>());
+    if (ids.empty()) problem = path.string() + " lists nothing under \"characters\"";
     return ids;
+}
+
+/// What a shipped file needs to match the generator's output, one JSON path per line; for the
+/// message of a failed comparison.
+std::string StepsToMatch(const nlohmann::ordered_json& onDisk, const nlohmann::ordered_json& generated) {
+    std::string text;
+    for (const auto& step : nlohmann::ordered_json::diff(onDisk, generated))
+        text += "\n  " + step["op"].get<std::string>() + " " + step["path"].get<std::string>();
+    // diff looks keys up by name, so it finds nothing between files that differ in order alone.
+    if (text.empty()) text = "\n  only the order of the keys differs";
+    return text;
 }
 
 /// Every object below `g` (itself included).
@@ -65,8 +86,9 @@
 // The trace adds the id to failure messages, and an ASSERT ends the whole test, so characters
 // after the first badly broken one are not reached.
 TEST(RigTemplate, EveryCatalogueCharacterHasAThirteenPartRig) {
-    const std::vector<std::string> ids = CatalogueCharacterIds();
-    ASSERT_FALSE(ids.empty()) << "the character catalogue is missing";
+    std::string problem;
+    const std::vector<std::string> ids = CatalogueCharacterIds(problem);
+    ASSERT_FALSE(ids.empty()) << problem;
     const int player = eng::LayerMask::NameToLayer("Player_1");
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
@@ -172,7 +194,10 @@
         // Unlike the catalogue reader, this parse throws on malformed JSON, and the exception
         // fails the test.
         nlohmann::ordered_json onDisk = nlohmann::ordered_json::parse(in);
-        EXPECT_EQ(onDisk, game::MakeCharacterTemplate(s)) << s.id << ": run tumble_make_characters";
+        const nlohmann::ordered_json generated = game::MakeCharacterTemplate(s);
+        // EXPECT_EQ would print both documents in full; the paths that differ say more.
+        EXPECT_TRUE(onDisk == generated)
+            << s.id << ": run tumble_make_characters; to match, the file needs:" << StepsToMatch(onDisk, generated);
     }
 }
 
@@ -274,16 +299,16 @@
         c.breakIt(file["root"]);
         eng::DataProblems problems;
         auto parsed = eng::SceneFile::Parse(file.dump(), eng::DataFileKind::Template, "broken.prefab.json", problems);
-        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(parsed, nullptr) << problems.Joined();
         eng::StagedObjects staged = eng::SceneLoader::Build(*parsed, w.runtime.ActiveScene(), problems);
-        ASSERT_TRUE(staged.ok);
+        ASSERT_TRUE(staged.ok) << problems.Joined();
         staged.Commit();
         // Fifty steps give a controller that went on using the absent piece the chance to crash.
         w.Steps(50);
         auto* m = staged.roots.front()->GetComponent<APRController>();
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->isRigReady());
-        EXPECT_TRUE(log.ContainsPart(c.expected));
+        EXPECT_TRUE(log.ContainsPart(c.expected)) << "no logged line contains: " << c.expected;
     }
 }
 
